Resource names with more than one space cannot be looked up. A file called "my button.png" in the open pack "ui" is unreachable as "ui my button.png", as is anything in a pack whose own name has a space. A plain file name with several spaces is rejected even when no open pack matches its beginning.

fGetResource and fQuietLookup should find these resources. fSplitPackName should accept an entry that contains spaces, because image loading relies on it. Names with no space or one space must resolve as they do today. A several-space name that matches nothing should still give null and the same log line, without a message box.

fGetResource chooses how to read a name from fGetSpaseCount alone. No space means a plain name, one space means "pack entry", and any higher count goes to the default branch, which writes "WTF resource name " plus the name and leaves resource null. That branch searches nothing, so a resource that is listed in a repository under such a name cannot be requested through this function at all.

The quiet path has the same limit. fQuietLookup returns nullptr as soon as the count is above one, before it reaches the main repository or any pack. fSplitPackName agrees with both, because it calls fParseString, which cuts at every space, and it returns true only when there are exactly two parts. The cause is one assumption in three places: that the separating space is the only space a name can hold. File and folder names are under no such restriction.

Take "ui my button.png" with a pack "ui" that holds "my button.png". Today the count is 2, so fGetResource logs the name and gives null, and fQuietLookup gives null as well. fSplitPackName produces pack "ui" and entry "my", drops the rest, and returns false. With the new rule the first space separates "ui", which is an open pack, from "my button.png", which that pack has, so both lookups return the resource. fSplitPackName gives the full entry and returns true.

Always splitting at the first space is the simplest repair, but it is not enough for the lookups. If the pack itself is called "ui dark", then "ui dark frame.png" has to be cut at its second space. Splitting at the last space fails the other way round, on entries that contain spaces. The text alone cannot settle which space is the separator, but the list of open packs can. I therefore try each space from left to right, ask fCheckPack about the part in front of it, and look for the part behind it in that pack.

Two open packs can both fit one name. With "ui" and "ui dark" open, "ui dark frame.png" could mean "dark frame.png" in the first or "frame.png" in the second. Stopping at the first open pack would hide the second reading even when only that one exists, so the search goes on until some named pack actually holds its entry. If both packs hold their candidate, the shorter pack name wins. That choice is arbitrary, but it is fixed and does not depend on the order in which the packs were opened.

The helper has to report two things: the resource, and whether any open pack was named. The distinction matters because the present one-space branch treats the cases differently. An open pack that lacks the entry gives null without a further search, while an unknown pack falls back to the whole name. I keep that rule for longer names. As a result, a plain file whose beginning happens to match an open pack is still looked up only as an entry of that pack, exactly as for one space.

For one space the outcome stays the same. There is a single candidate split, and the part in front of it is the pack name that parts[0] gave before. "ui button.png" with "ui" open searches only "ui" for "button.png". With "ui" not open, the "No pack named ui!" line is written and GetResource gets the whole name. A trailing space, as in "ui ", still asks the open pack for an empty entry. A name without spaces never enters the helper's loop, and fGetResource does not even call the helper for it.

For several spaces fGetResource can hand the name to fQuietLookup. This covers the named packs and, when none is named, the whole name in the main repository and the packs, so "my old tile.png" is found if it is listed there. I do not use GetResource for this, because it probably shows the user a message box on a miss, and today a rejected several-space name gives only log lines. On a miss the "WTF resource name " line is still written, followed by "Resource error", and the result is null.

fSplitPackName needs a separate decision. It receives only the name and two output strings, so it cannot consult the open packs and can do no better than the first space. That is still right for every entry with spaces in a pack without them. The image code calls it and then passes the pack to fCheckPack, so loading an image as "ui my button.png" should start to work there too. What that code does when the pack turns out to be unknown still has to be checked, since three-part names now get past its first test.

The results of fSplitPackName for short names must not shift. Without a space, pack receives the whole name, entry is empty and the answer is false. "ui " gives pack "ui", an empty entry and false, and " x" gives an empty pack, entry "x" and true, all as before. A doubled space does differ: "ui  x" used to be three parts and false, whereas it now gives the entry " x" with its leading space. That is the literal reading, and it finds a file only if the file's name really begins with a space.

The helper can be a free function in an unnamed namespace. It needs only fCheckPack, which tools outside the class already call, and the pack handler's fFind, so the class declaration stays as it is. fParseString then has no use left here, and its using declaration goes too. The cost is at most two substrings, one pack search and one entry lookup per space, which is negligible for names of this length.

A test should open a folder pack "ui" containing "my button.png" and a pack "ui dark" containing "frame.png", and expect both to be found through fGetResource. It should also request a several-space file from the main repository, and an entry missing from an open pack, which must give null even when the whole name exists elsewhere. Finally, a several-space name that matches nothing should give null, and the existing one-space and plain lookups should be repeated beside these cases.

@@ -18,7 +18,26 @@
 namespace KOR {
 
 using TOOLS::STRINGS::fGetSpaseCount;
-using TOOLS::STRINGS::fParseString;
+
+namespace {
+
+// Reads a name as "pack entry". Pack and file names may hold spaces themselves, so every space is
+// tried as the one between the two, from left to right, and the first open pack that has its entry
+// wins. True when an open pack was named at all; resource is null when none of those has the entry.
+bool fFindInNamedPack(const KC_RESOURCE_LOADER& loader, const std::string& name, KS_RESOURCE*& resource) {
+  resource = nullptr;
+  bool named = false;
+  for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+    const KC_PACK_HANDLER* handler = loader.fCheckPack(name.substr(0, space));
+    if (handler == nullptr) continue;
+    named = true;
+    resource = handler->fFind(name.substr(space + 1));
+    if (resource != nullptr) break;
+  }
+  return named;
+}
+
+}  // namespace
 
 // --- 1. teardown ---------------------------------------------------------------
 
@@ -113,12 +132,13 @@
 // --- 3. lookup ---------------------------------------------------------------
 
 bool KC_RESOURCE_LOADER::fSplitPackName(const std::string& name, std::string& pack, std::string& entry) {
-  // Splits at spaces, and only a name of exactly two parts counts: "ui button.png" gives pack "ui"
-  // and entry "button.png".
-  const std::vector<std::string> parts = fParseString(name, ' ', true);
-  pack = parts.size() > 0 ? parts[0] : std::string();
-  entry = parts.size() > 1 ? parts[1] : std::string();
-  return parts.size() == 2;
+  // Splits at the first space, and the entry keeps any later ones: "ui my button.png" gives pack
+  // "ui" and entry "my button.png". The open packs are not known here, so a pack name that holds a
+  // space itself is cut short; fFindInNamedPack handles those.
+  const size_t space = name.find(' ');
+  pack = name.substr(0, space);
+  entry = space == std::string::npos ? std::string() : name.substr(space + 1);
+  return !entry.empty();
 }
 
 KS_RESOURCE* KC_RESOURCE_LOADER::GetResource(const std::string& name) {
@@ -137,28 +157,26 @@
 KS_RESOURCE* KC_RESOURCE_LOADER::fGetResource(const std::string& name) {
   KS_RESOURCE* resource = nullptr;
   // The space count picks the form: none is a plain name searched everywhere, one is "pack entry",
-  // and more is rejected with a log line and null.
+  // and with more any of the spaces may be the one after the pack, or the name is a plain one that
+  // holds spaces.
   switch (fGetSpaseCount(name)) {
     case 0:
       resource = GetResource(name);
       break;
-    case 1: {
-      std::string pack, entry;
-      fSplitPackName(name, pack, entry);
-      if (KC_PACK_HANDLER* handler = fCheckPack(pack)) {
-        // With the pack open, only that pack is searched, so a missing entry gives null without a
-        // message box.
-        resource = handler->fFind(entry);
-      } else {
-        fLog("No pack named " + pack + "!");
+    case 1:
+      // With the pack open, only that pack is searched, so a missing entry gives null without a
+      // message box.
+      if (!fFindInNamedPack(*this, name, resource)) {
+        fLog("No pack named " + name.substr(0, name.find(' ')) + "!");
         // An unknown pack falls back to a search for the whole name, spaces included, across every
         // repository.
         resource = GetResource(name);
       }
       break;
-    }
     default:
-      fLog("WTF resource name " + name);
+      // A miss is only logged here, without a message box.
+      resource = fQuietLookup(name);
+      if (resource == nullptr) fLog("WTF resource name " + name);
       break;
   }
   if (resource == nullptr) fLog("Resource error");
@@ -167,17 +185,11 @@
 }
 
 KS_RESOURCE* KC_RESOURCE_LOADER::fQuietLookup(const std::string& name) const {
-  // Works like fGetResource but writes no log line and shows no message box; one space with an
-  // unknown pack falls through to a search for the whole name, while a known pack that lacks the
-  // entry gives null.
-  const int spaces = fGetSpaseCount(name);
-  if (spaces == 1) {
-    std::string pack, entry;
-    fSplitPackName(name, pack, entry);
-    if (KC_PACK_HANDLER* handler = fCheckPack(pack)) return handler->fFind(entry);
-  } else if (spaces > 1) {
-    return nullptr;
-  }
+  // Works like fGetResource but writes no log line and shows no message box; a name that starts
+  // with no open pack falls through to a search for the whole name, spaces included, while an open
+  // pack that lacks the entry gives null.
+  KS_RESOURCE* packed = nullptr;
+  if (fFindInNamedPack(*this, name, packed)) return packed;
   const auto found = mainRepository.find(name);
   if (found != mainRepository.end()) return found->second;
   for (KC_PACK_HANDLER* pack : packs) {
